The helper code behind the device cookies passes byte buffers as a bare pointer with a separately stated length. A comment is the only thing that tells callers how long a digest may be, and the check of a presented cookie works out by hand where the MAC starts. These lengths should travel with the data, and an unsupported digest length should fail to compile. That way a later change to a length cannot leave a buffer or an offset behind. Cookie names, values, attributes and the answers of `Presented` must stay exactly as they are.

The helpers at the top of this code follow a C idiom. `Hex` takes a `const unsigned char*` and a `std::size_t`, and nothing ties the two together except the care of whoever writes the call. `KeyedDigest` takes the digest length as an ordinary run-time argument, fills a local buffer of `kMacBytes` bytes, and then hands that buffer to `Hex` with the length stated a second time. The libsodium functions need pointers and lengths, but the helpers around them do not.

The clearest sign of strain is the comment inside `KeyedDigest`, which says that `size` must not exceed `kMacBytes`. Both present calls obey it, because one asks for `kNameDigestBytes`, which is 16, and the other for `kMacBytes`, which is 32. So nothing misbehaves today. However, the rule exists only in prose, and the buffer is sized for the longest digest rather than for the digest being computed. Someone who adds a longer digest has to read that comment at the right moment.

Both lengths are compile-time constants, so the digest length can be a template parameter. `KeyedDigest<Size>` then declares a `std::array<unsigned char, Size>`, and the buffer is exactly as long as the digest by construction. The old upper limit disappears, because it came from the shared buffer and not from the algorithm. The limits that remain are libsodium's own, `crypto_generichash_BYTES_MIN` and `crypto_generichash_BYTES_MAX`, and a `static_assert` can state them where the compiler enforces them.

For `Hex` I prefer `std::span<const unsigned char>` to another template. The function does the same work for any length, and a span accepts a `std::array` of any size without a cast or an explicit conversion. `std::span` needs C++20, which the program already relies on: the `TStrings` class declares a defaulted `operator==`. Inside `Hex`, the extra byte for the terminating NUL and the `pop_back` that removes it stay, since `sodium_bin2hex` still writes that NUL.

I also considered keeping the run-time `size` argument and adding a check that throws. That would turn a programming mistake into a run-time failure on the logon path, and it would add an exception that callers do not get from this code today. A `std::vector` sized from the argument would remove the fixed buffer, but it would allocate memory for a length already known at compile time. The template parameter needs neither.

`Issue` has the same pattern on a smaller scale. It declares a raw array called `random` and passes it on twice with `sizeof random`. That is correct while `random` is an array, but the same expression would silently mean the size of a pointer if the buffer ever became a parameter. With a `std::array` the code can use `random.data()` and `random.size()`, and `Hex(random)` needs no length at all. The identifier still comes from `kIdentifierBytes` random bytes, so it remains 32 hexadecimal digits.

In `Presented` the awkward part is the offset arithmetic. The loop finds the dot, checks its position and the total length, cuts out the identifier, and several lines later passes `value.data() + dot + 1` to `sodium_memcmp`. The reader has to go back to the length check to see that 64 characters follow that address. A small file-local function can do the cutting and the length check together and return two `std::string_view` parts, or an empty `std::optional` when the shape is wrong. The loop then speaks of an identifier and a MAC instead of positions.

Take a value of 97 characters whose first dot is at position 32. The present lines accept its shape, take characters 0 to 31 as the identifier, and compare the 64 characters from position 33 with the expected MAC. The new lines produce an `identifier` view of 32 characters and a `mac` view that starts at position 33 and is 64 characters long, so the comparison reads the same bytes. For `abc.def` the dot is at position 3, so both versions skip the value before any MAC is computed for it.

The other edge cases follow from keeping the condition as it is. Without a dot, `find` gives `npos`, which is not 32, so the value is skipped. A value with its dot at 32 but a total of 96 characters fails the length test. A second dot in the MAC part does not move the cut, because the first dot decides, and such a value simply fails the comparison. `sodium_memcmp` still does that comparison over `expected.size()` bytes, and a mismatch still lets the loop go on to the next cookie.

Views bring one lifetime question. The parts point into `value`, so `value` must outlive them. It is a named local of the same loop iteration and is declared before the parts, so this holds. Passing the result of `rtl::Trim` straight into the splitting function would leave the views dangling, which is why I keep the named string. `Mac` takes its identifier as a `const std::string&`, and the function returns the identifier as a string, so I still copy that one part.

The member functions keep their signatures, so the logon steps and the fuzz driver, which both use `Issue` and `Presented`, need no change. The text fed to each digest must also stay as it is, including the `name:` and `device:` prefixes and the name's length before the name. A test should pin down that a freshly issued value is 97 characters long with its dot at 32, and that `Presented` returns its first 32 characters. It should also check that a value shortened by one character yields an empty answer, and that a malformed cookie placed before a valid one of the same name does not hide the valid one.

@@ -10,7 +10,12 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/KtStringManip.h"
 #include "platform/rtl/clock.h"
@@ -28,23 +33,41 @@
 constexpr std::size_t kNameDigestBytes = crypto_generichash_BYTES_MIN;
 constexpr double kCookieDays = 180;
 
-std::string Hex(const unsigned char* bytes, std::size_t size) {
+std::string Hex(std::span<const unsigned char> bytes) {
   // One byte more than the digits, for the terminating NUL that sodium_bin2hex writes; pop_back
   // removes it.
-  std::string hex(size * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+  std::string hex(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
   hex.pop_back();
   return hex;
 }
 
-// Keyed BLAKE2b of `text` in hexadecimal, `size` bytes long.
-std::string KeyedDigest(const std::array<unsigned char, 32>& key, const std::string& text,
-                        std::size_t size) {
-  // Sized for the longest digest asked for; `size` must not exceed kMacBytes.
-  unsigned char digest[kMacBytes];
-  crypto_generichash(digest, size, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                     key.data(), key.size());
-  return Hex(digest, size);
+// Keyed BLAKE2b of `text` in hexadecimal; the digest is `Size` bytes long, so twice as many digits.
+template <std::size_t Size>
+std::string KeyedDigest(const std::array<unsigned char, 32>& key, const std::string& text) {
+  static_assert(Size >= crypto_generichash_BYTES_MIN && Size <= crypto_generichash_BYTES_MAX,
+                "libsodium does not offer a digest of this length");
+  std::array<unsigned char, Size> digest;
+  crypto_generichash(digest.data(), digest.size(),
+                     reinterpret_cast<const unsigned char*>(text.data()), text.size(), key.data(),
+                     key.size());
+  return Hex(digest);
+}
+
+// The two parts of a cookie's value, as views into the text they were cut from.
+struct ValueParts {
+  std::string_view identifier;
+  std::string_view mac;
+};
+
+// Cuts a cookie's value at its first dot; nothing unless both parts have the length Issue gives
+// them.
+std::optional<ValueParts> SplitValue(std::string_view value) {
+  const std::size_t dot = value.find('.');
+  // Example: a well-formed value has its dot at 32 and is 32 + 1 + 64 = 97 characters long.
+  if (dot != kIdentifierBytes * 2 || value.size() != dot + 1 + kMacBytes * 2)
+    return std::nullopt;
+  return ValueParts{value.substr(0, dot), value.substr(dot + 1)};
 }
 
 }  // namespace
@@ -57,21 +80,21 @@
 }
 
 std::string DeviceCookies::CookieName(const std::string& userName) const {
-  return kCookiePrefix + KeyedDigest(key_, "name:" + rtl::LowerCase(userName), kNameDigestBytes);
+  return kCookiePrefix + KeyedDigest<kNameDigestBytes>(key_, "name:" + rtl::LowerCase(userName));
 }
 
 std::string DeviceCookies::Mac(const std::string& userName, const std::string& identifier) const {
   const std::string name = rtl::LowerCase(userName);
   // The length before the name keeps the boundary between name and identifier unambiguous.
-  return KeyedDigest(key_, "device:" + std::to_string(name.size()) + ":" + name + ":" + identifier,
-                     kMacBytes);
+  return KeyedDigest<kMacBytes>(
+      key_, "device:" + std::to_string(name.size()) + ":" + name + ":" + identifier);
 }
 
 web::TCookie DeviceCookies::Issue(const std::string& userName, const std::string& path,
                                   bool secure) const {
-  unsigned char random[kIdentifierBytes];
-  randombytes_buf(random, sizeof random);
-  const std::string identifier = Hex(random, sizeof random);
+  std::array<unsigned char, kIdentifierBytes> random;
+  randombytes_buf(random.data(), random.size());
+  const std::string identifier = Hex(random);
   web::TCookie cookie;
   cookie.Name = CookieName(userName);
   cookie.Value = identifier + "." + Mac(userName, identifier);
@@ -91,16 +114,16 @@
     if (rtl::Trim(StrBefore(entry, "=")) != name)
       continue;
     const std::string value = rtl::Trim(StrAfter(entry, "="));
-    const std::size_t dot = value.find('.');
-    // Example: a well-formed value has its dot at 32 and is 32 + 1 + 64 = 97 characters long;
-    // anything else is skipped without computing a digest.
-    if (dot != kIdentifierBytes * 2 || value.size() != dot + 1 + kMacBytes * 2)
+    // The parts point into `value`. A value of any other shape is skipped without computing a
+    // digest.
+    const std::optional<ValueParts> parts = SplitValue(value);
+    if (!parts)
       continue;
-    const std::string identifier = value.substr(0, dot);
+    const std::string identifier(parts->identifier);
     const std::string expected = Mac(userName, identifier);
     // sodium_memcmp compares in constant time; a cookie with a wrong digest is passed over and the
     // search goes on.
-    if (sodium_memcmp(expected.data(), value.data() + dot + 1, expected.size()) == 0)
+    if (sodium_memcmp(expected.data(), parts->mac.data(), expected.size()) == 0)
       return identifier;
   }
   // No cookie of this name verified.
